While a vocal run is being extended, the "Extending" mark sits just inside its right edge. The run's text pill and its song name take no account of that mark. A long lyric runs underneath it, and so does a long song name, so the end of the text is unreadable while the extension is pending.

While an extension is pending, the text pill and the song name should stop short of the mark, shortened with an ellipsis where needed. A pill with no room left should not appear. Runs without a pending extension should look as they do today.

The run's text and the pending mark are laid out without knowledge of each other. `addTextPill` takes only the run's item, starts the pill at the run's left edge and makes it as wide as the text plus two margins. `addIdentityChip` does receive the inputs, but it always ends the chip `kIdentityRightGap`, which is 2 px, before the run's right edge. Neither helper looks at `in.pending`.

The extend mark is a square of `kMarkSize`, which is 14 px, placed 2 px inside the right edge, so it occupies the span from 16 to 2 px before that edge. This is the same strip in which the song name ends. The mark is pushed into `children` after the text, so it is probably painted on top, and the overlapped letters are lost.

A run 200 px wide that starts at x = 0 shows the problem for the pill. The mark spans 184 to 198. If the text measures 190 px, the pill is 198 px wide and its last 14 px lie under the mark. For the song name, I take a run 100 px wide with art 48 px high: the chip starts at 52 and is 46 px wide, so it ends at 98, and the mark covers everything from 84 on.

What I want is one limit for both text forms, derived from the mark's own rectangle. If each helper repeated the sum of edge gap and mark size, a later change of the mark's position would silently bring the overlap back. So I move the geometry of the marks into `markRect`, which takes the run's rectangle and the kind of edit, and `build` uses the same function when it creates the marks. The expressions for left and top stay the same, so both marks keep their present positions.

On top of that, `textLimit` returns an optional x coordinate. It has a value only when the pending edit is an extend, and then it is the mark's left edge minus a new gap of 4 px. An optional fits better than a plain number, because the two forms differ when nothing limits them: the pill may reach past the run, while the song name stops 2 px inside it. A single default would have to change one of those behaviours.

I could instead move the mark away from the text, but its place at the right edge says where the run grows, and that is worth keeping. Dropping the text while the edit is pending would be simpler still, but the user then loses sight of which line is being extended. Shortening keeps the beginning of the text, which is usually enough to recognise it, and `addIdentityChip` already shortens with `elidedText` and `Qt::ElideRight`, so the result looks familiar.

For the pill, the room for text is the limit minus the run's left edge and minus both pill margins. In the 200 px run the limit is 180, so the room is 172 px. The text of 190 px is shortened to fit those 172 px, and the pill ends at about 180 at the latest instead of at 198. A text of 100 px still gives a pill 108 px wide, because it fits and is not touched. The width has to be measured from the shortened text, otherwise the pill would keep its old size around fewer letters.

A very short run needs a decision. At 25 px the limit is 5, and after the two margins the room is -3 px, so no text can be drawn. A pill has a fill of its own, so an empty one would still paint a small coloured box. I therefore add no pill when nothing remains of the text. As far as I know, `elidedText` also returns an empty string when not even the ellipsis fits, and the same check covers that case. The text cannot be empty for another reason, because `build` calls the helper only for a text that is not blank.

For the song name the change is smaller. The right end becomes the limit if there is one, and otherwise the present value of 2 px inside the run. In the 100 px run with 48 px of art, the chip now ends at 80 and is 28 px wide instead of 46. The existing test for a width of zero or less already handles a run in which art and mark leave nothing, but its comment names only the art and has to mention the mark too.

I leave two things alone. The advance mark sits in the middle of the run, so stopping the text before it would throw away more than half of the line, and that is a different trade. Word chips are placed by the timing of their words, so they have no single right end that could be pulled in. The task asks for neither. The run's own `text` also keeps the full lyric, since only the pill's copy is shortened, so any code that reads the line from the run still gets all of it.

Nothing changes for callers in how they call `build`: the inputs already carry `pending`, and both new functions stay in the anonymous namespace. What a caller can notice is a shorter pill or song chip during an extend, and in a very narrow run the absence of one. The comment above the choice of text form should say so, because until now it lists only missing text and small width as reasons for showing none.

A test should build the same detailed run without words twice, with a text wider than the run, once without a pending edit and once with an extend. In the first case the pill keeps the whole text; in the second its right edge must lie left of the mark's left edge, and the run's `text` must be unchanged. Comparing with the mark itself, not with an exact width, keeps the test independent of the installed font. Two further cases are worth pinning: an undetailed run of 100 px with 48 px of art, where the chip is 28 px wide, and a detailed run of 25 px, which has the mark but no pill.

@@ -32,6 +32,7 @@
 constexpr double kIdentityLeftGap = 4;
 constexpr double kIdentityRightGap = 2;
 constexpr double kMarkEdgeGap = 2;
+constexpr double kMarkTextGap = 4;
 constexpr double kDismissedOpacity = 0.2;
 constexpr double kDismissedBoxOpacity = 0.8;
 constexpr double kPendingBorder = 2;
@@ -43,6 +44,26 @@
     item.key = key;
     item.rect = rect;
     return item;
+}
+
+// The square of the mark for a pending extend or advance. Both marks are centred vertically. They
+// differ across: the extend mark sits 2 px inside the right edge, where the run would grow, the
+// other in the middle.
+QRectF markRect(const QRectF& run, VocalEditKind kind)
+{
+    constexpr double size = VocalRectBuilder::kMarkSize;
+    const double left =
+        kind == VocalEditKind::extend ? run.right() - kMarkEdgeGap - size : run.center().x() - size / 2;
+    return QRectF(left, run.center().y() - size / 2, size, size);
+}
+
+// Where the text pill or the song's name must end to stay clear of the extend mark; no value when
+// no extend is pending. In a run from 0 to 200 the mark starts at 184 and the text ends by 180.
+std::optional<double> textLimit(const QRectF& run, const VocalRectInputs& in)
+{
+    if (in.pending != VocalEditKind::extend)
+        return std::nullopt;
+    return markRect(run, VocalEditKind::extend).left() - kMarkTextGap;
 }
 
 // Places each chip at its word's start and moves it right when the art or the previous chip of its
@@ -90,15 +111,25 @@
 }
 
 // The pill is as wide as its text needs and is not cut to the run, so a long text can reach past
-// the end of a short run.
-void addTextPill(RollDisplayItem& rect)
+// the end of a short run. Only a pending extend limits it: the text is then shortened to end before
+// the mark, while the run itself keeps the whole text.
+void addTextPill(RollDisplayItem& rect, const VocalRectInputs& in)
 {
     const QFontMetricsF metrics(uiFont(VocalRectBuilder::kPillTextSize, VocalRectBuilder::kPillWeight));
+    QString text = rect.text;
+    if (const std::optional<double> limit = textLimit(rect.rect, in)) {
+        const double room = *limit - rect.rect.left() - 2 * kPillMarginX;
+        if (metrics.horizontalAdvance(text) > room)
+            text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        // An empty pill would still paint its fill.
+        if (text.isEmpty())
+            return;
+    }
     const double height = metrics.height() + 2 * kPillMarginY;
     RollDisplayItem pill = child(RollItemKind::TextPill, rect.key + QStringLiteral("/text"),
                                  QRectF(rect.rect.left(), rect.rect.center().y() - height / 2,
-                                        metrics.horizontalAdvance(rect.text) + 2 * kPillMarginX, height));
-    pill.text = rect.text;
+                                        metrics.horizontalAdvance(text) + 2 * kPillMarginX, height));
+    pill.text = text;
     pill.fill = shadedSurface(rect.border, 0.7);
     rect.children.push_back(std::move(pill));
 }
@@ -109,11 +140,12 @@
         return;
     const QFontMetricsF metrics(uiFont(VocalRectBuilder::kIdentityTextSize, VocalRectBuilder::kIdentityWeight));
     // In a run 100 px wide with 48 px of art, the text starts at 52 and has 46 px left before the
-    // right gap.
+    // right gap, or 28 px before the mark of a pending extend.
     const double left = rect.rect.left() + (in.hasArt ? in.height : 0.0) + kIdentityLeftGap;
-    const double width = rect.rect.right() - kIdentityRightGap - left;
-    // The minimum width checked by `build` does not take the art into account, so a narrow run
-    // with a tall art square can still leave no room.
+    const double right = textLimit(rect.rect, in).value_or(rect.rect.right() - kIdentityRightGap);
+    const double width = right - left;
+    // The minimum width checked by `build` takes neither the art nor the mark into account, so a
+    // narrow run with a tall art square can still leave no room.
     if (width <= 0)
         return;
     RollDisplayItem chip = child(RollItemKind::IdentityChip, rect.key + QStringLiteral("/identity"),
@@ -157,11 +189,12 @@
         rect.children.push_back(std::move(art));
     }
     // The three forms exclude each other. A detailed run with neither words nor text gets none,
-    // and neither does an undetailed run narrower than 80 px.
+    // and neither does an undetailed run narrower than 80 px. The pill and the song's name are also
+    // left out when the mark of a pending extend leaves them no room.
     if (wordChips)
         addWordChips(rect, in);
     else if (in.detailed && !rect.text.trimmed().isEmpty())
-        addTextPill(rect);
+        addTextPill(rect, in);
     else if (!in.detailed && rect.rect.width() >= kIdentityChipMinWidth)
         addIdentityChip(rect, in);
 
@@ -186,17 +219,14 @@
         box.opacity = kDismissedBoxOpacity;
         rect.children.push_back(std::move(box));
     }
-    // Shared by both marks, which are centred vertically. They differ across: the extend mark sits
-    // 2 px inside the right edge, where the run would grow, the other in the middle.
-    const double markTop = rect.rect.center().y() - kMarkSize / 2;
     if (in.pending == VocalEditKind::extend) {
         RollDisplayItem mark = child(RollItemKind::ExtendMark, in.key + QStringLiteral("/extending"),
-                                     QRectF(rect.rect.right() - kMarkEdgeGap - kMarkSize, markTop, kMarkSize, kMarkSize));
+                                     markRect(rect.rect, VocalEditKind::extend));
         mark.text = QStringLiteral("Extending");
         rect.children.push_back(std::move(mark));
     } else if (in.pending == VocalEditKind::advance) {
         RollDisplayItem mark = child(RollItemKind::AdvanceMark, QStringLiteral("vocal_rect_advancing"),
-                                     QRectF(rect.rect.center().x() - kMarkSize / 2, markTop, kMarkSize, kMarkSize));
+                                     markRect(rect.rect, VocalEditKind::advance));
         mark.text = QStringLiteral("Switching");
         rect.children.push_back(std::move(mark));
     }
